An exception that escapes start-up or the run ends the game through `std::terminate`. The log file gets no line with the reason, and the sound device and SDL are not reliably given back.

Such a failure should be logged as an error that reaches both the console and the log file. Everything the run holds should be released in the usual order, and the process should end with exit code 1.

A vibrator that fails at start should not end the game. A data folder that cannot be checked after it is made should give the usual refusal. Runs that succeed should behave as they do now.

`main` does everything in one body: it reads the options, opens the log, runs the game and then releases what it holds by hand. The release is the block at the very end, which calls `services::Audio::Install(nullptr)`, `audio.Close()`, `target.reset()` and `SDL_Quit()`. That block runs only when control reaches it. There is no handler around the body, so an exception that leaves it skips the block and goes to `std::terminate`.

This hurts in two ways. With no handler, C++ leaves it to the implementation whether the stack is unwound at all, so the destructors of the window, the engine and the log file may not run. And although the runtime often prints something to stderr, nothing writes the reason to `sewing.log`, which is the file a player would send along. The log then simply stops after the last ordinary line.

The escape is not hypothetical. `AndroidVibration::Initialize()` is documented to pass a failure of the vibrator service on to its caller, and `main` calls it bare. The same contract says that the bridge initialises at the first `Vibrate` after a start that failed, so a failed start is a state it is designed to survive. Only `main` turns it into the end of the game.

The obvious small fix is a `try` around the existing body with a copy of the release block in the handler. I don't want that, because `audio` and `target` are locals of the body and the handler cannot see them. I would have to hoist them out and keep two release sequences in step. Tying each release to a destructor gives one sequence that serves both the normal end and a failure.

So I add two small owners. `SdlSession` calls `SDL_Quit()` in its destructor, and `AudioSession` opens and installs the device in its constructor, then uninstalls and closes it in its destructor. The order has to stay as it is: audio first, then the render target, then SDL. Locals are destroyed in reverse order of declaration, so `SdlSession` is declared ahead of the target, and `AudioSession` stays where the device is opened now, after the target. The engine lives in an inner scope below that, so it still goes before any of them.

The log file needs the opposite treatment. If it lived inside the run, unwinding would close it before the handler could write the reason. It therefore has to be declared outside the `try`, which means the function that runs the game cannot own it. That is what drives the split: `ReadOptions` covers the command line, `OpenLog` fills a log file owned by `main`, `RunGame` does the rest, and `main` only strings them together and catches.

`ReadOptions` has to tell "stop with this exit code" from "go on", because bad arguments return 2 and `--help` returns 0. An `std::optional<int>` says that directly, and the existing `return 2;` statements convert to it unchanged. `RunGame` takes the options by value, since the run probably adjusts some of them for headless play. The copy lives until the function returns, after the engine scope has closed, so anything that refers to it during the run stays valid.

For the report I use `engine::Log::Error` and nothing else. `LogEcho::PlayerErrors` shows errors meant for the player on the console, `LogEcho::All` shows every line, and `All` is the default before `OpenLog` has chosen. A single call therefore reaches stderr in every case and reaches the file once it is open. An extra `fprintf` would print the reason twice.

Take an exception `std::runtime_error("bad level")` that escapes during the run. Today it reaches `std::terminate`, the process normally dies by abort, and the log file holds no line about it. With the handler, the engine scope unwinds, the device is uninstalled and closed, the target goes and `SDL_Quit()` runs. Then "the game stopped: bad level" is logged and `main` returns 1. Something thrown that is not a `std::exception` takes the same path with "unknown error" as its reason.

The vibrator gets its own narrow handler inside the run. Suppose the service throws with the text "service gone". At present that ends the game before the first scene. With the handler, the log gets "the vibrator is not ready (service gone): the game starts without it" as an information line, and the start continues with the tween manager. I choose information rather than error because a missing sound device is already logged that way, and the player can do nothing about either.

`EnsureFolder` has a smaller version of the same flaw. It creates the folder with an `error_code`, but then checks the result with the overload of `is_directory` that throws. If that status query fails, the exception escapes a function whose contract is to return false with a reason. Passing `ec` there keeps the failure on the usual path, where the message names the folder and the exit code is 2. Otherwise the new outer handler would turn it into a less helpful failure with code 1.

Two consequences should be stated plainly. A failed run now exits with 1 instead of dying by a signal, and 1 is also what a level that was played and not won gives, so a script has to read the error line to tell them apart. Catching the exception also means no core dump at the point of the throw. For a game executable I think a logged reason and a clean release are worth more, and a debugger can still break on the throw.

The path without exceptions must stay as it is. The dummy audio driver is still chosen for a headless run unless `SDL_AUDIODRIVER` is set, and a device that cannot be opened still gives the same information line. The `AudioSession` destructor uninstalls and closes even when opening failed, exactly as the release block does today. An early return out of `RunGame` after `SdlSession` exists now shuts SDL down as well, and `SDL_Quit()` is safe to call when little or nothing was initialised.

These functions sit in an anonymous namespace, so a test has to work through the executable. It should pin that bad arguments still exit with 2, that `--help` still exits with 0, and that a short headless run ends with the same code and output as before. For the failure path, a vibrator service that throws from its queries should leave the game running with the information line in the log. An exception forced out of the run should give exit code 1, with the reason as an error in `sewing.log`.

@@ -1,4 +1,6 @@
 // The game executable: a window where a display exists, headless otherwise.
+// An exception that escapes the start-up or the run is logged as an error, what the run holds
+// is given back, and the exit code is 1.
 #include "DemoScenes.h"
 #include "LaunchOptions.h"
 
@@ -35,7 +37,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -57,7 +61,7 @@
         return false;
     }
     fs::create_directories(dir, ec);
-    if (ec || !fs::is_directory(dir)) {
+    if (ec || !fs::is_directory(dir, ec)) {
         reason = ec ? ec.message() : "it could not be made";
         return false;
     }
@@ -72,11 +76,45 @@
     }
     return KestruneTools::BuildModeType::Release;
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    Sewing::LaunchOptions options;
+
+// Shuts SDL down at the end of its scope. Declared ahead of everything that uses SDL, so that
+// all of it is gone by then, however the scope is left.
+struct SdlSession {
+    SdlSession() = default;
+    ~SdlSession() { SDL_Quit(); }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+};
+
+// The audio device, open and installed while this lives. When none can be opened the game
+// plays without sound.
+class AudioSession {
+public:
+    explicit AudioSession(bool headless) {
+        services::SdlAudioOptions options;
+        // Headless runs play into SDL's dummy driver unless SDL_AUDIODRIVER names another.
+        if (headless && !std::getenv("SDL_AUDIODRIVER")) options.driver = "dummy";
+        std::string reason;
+        if (audio_.Open(options, reason)) {
+            services::Audio::Install(&audio_);
+        } else {
+            engine::Log::Info("no audio device ({0}): the game plays without sound", reason);
+        }
+    }
+    ~AudioSession() {
+        services::Audio::Install(nullptr);
+        audio_.Close();
+    }
+    AudioSession(const AudioSession&) = delete;
+    AudioSession& operator=(const AudioSession&) = delete;
+
+private:
+    services::SdlAudio audio_;
+};
+
+// Fills `options` from the command line and makes the data folder it names. Gives the exit
+// code when the program ends here (--help, or arguments it cannot use), none when it goes on.
+std::optional<int> ReadOptions(const std::vector<std::string>& args, Sewing::LaunchOptions& options) {
     std::string error;
     if (!Sewing::LaunchOptions::Parse(args, options, error)) {
         std::fprintf(stderr, "sewing: %s\n%s", error.c_str(), Sewing::LaunchOptions::Usage());
@@ -101,17 +139,22 @@
         }
     }
 
-    // The console shows what the player needs; the whole log goes to the data folder.
+    return std::nullopt;
+}
+
+// The console shows what the player needs; the whole log goes to the data folder.
+void OpenLog(const Sewing::LaunchOptions& options, engine::LogFile& logFile) {
     engine::Log::SetEcho(options.verbose ? engine::LogEcho::All : engine::LogEcho::PlayerErrors);
     if (!options.dataDir.empty()) engine::Application::SetDataPath(options.dataDir);
-    engine::LogFile logFile;
-    {
-        std::string reason;
-        const auto logPath = std::filesystem::path(engine::Application::persistentDataPath()) / "sewing.log";
-        if (!logFile.Open(logPath, reason))
-            std::fprintf(stderr, "sewing: no log file %s: %s\n", logPath.c_str(), reason.c_str());
-    }
-
+    std::string reason;
+    const auto logPath = std::filesystem::path(engine::Application::persistentDataPath()) / "sewing.log";
+    if (!logFile.Open(logPath, reason))
+        std::fprintf(stderr, "sewing: no log file %s: %s\n", logPath.c_str(), reason.c_str());
+}
+
+// Plays the game as `options` say and gives the exit code. What it holds is given back when it
+// returns and when an exception leaves it alike.
+int RunGame(Sewing::LaunchOptions options) {
     // The build string shows the data version of the shipped content.
     KestruneTools::BuildInfo::SetDataVersionSource(&KestruneTools::ECSGame::DataVersion::versionInd);
     if (options.seed) engine::Random::Seed(*options.seed);
@@ -121,6 +164,7 @@
     // Developer keyboard shortcuts only in the Develop build mode.
     engine::Shortcuts::SetLive(KestruneTools::BuildMode::develop());
 
+    SdlSession sdlSession;  // before the target and the audio device: it goes after them
     render::RenderTargetOptions targetOptions;
     targetOptions.headless = options.headless;
     if (!targetOptions.headless && !HasDisplay()) {
@@ -155,18 +199,7 @@
     target->SetKeepLastFrame(!options.screenshot.empty());
 
     // The audio device outlives the scene: its objects give back what they hold as they go.
-    // Headless runs play into SDL's dummy driver unless SDL_AUDIODRIVER names another.
-    services::SdlAudio audio;
-    {
-        services::SdlAudioOptions audioOptions;
-        if (targetOptions.headless && !std::getenv("SDL_AUDIODRIVER")) audioOptions.driver = "dummy";
-        std::string reason;
-        if (audio.Open(audioOptions, reason)) {
-            services::Audio::Install(&audio);
-        } else {
-            engine::Log::Info("no audio device ({0}): the game plays without sound", reason);
-        }
-    }
+    AudioSession audioSession(targetOptions.headless);
 
     int code = 0;
     {
@@ -174,8 +207,13 @@
         if (options.fixedDt > 0.0f) engine::Time::SetFixedFrameDelta(options.fixedDt);
         render::RenderSystem renderSystem(engine, *target);
         KestruneTools::KRTGameRoot::InstallStartHook();
-        // The vibrator bridge learns the device before the first scene.
-        KestruneTools::AndroidVibration::Initialize();
+        // The vibrator bridge learns the device before the first scene. A vibrator that fails
+        // here does not stop the game: the bridge tries again at the first vibration.
+        try {
+            KestruneTools::AndroidVibration::Initialize();
+        } catch (const std::exception& e) {
+            engine::Log::Info("the vibrator is not ready ({0}): the game starts without it", e.what());
+        }
         tween::TweenManager::Instance().AttachTo(engine);
         // The publisher SDK of the desktop: the settings asset with the --sdk-* overrides.
         services::SimulatedSdkSettings sdkSettings = services::SimulatedSdkSettings::Load();
@@ -225,9 +263,28 @@
         }
         std::fflush(stdout);
     }
-    services::Audio::Install(nullptr);
-    audio.Close();
-    target.reset();
-    SDL_Quit();
     return code;
 }
+
+// Logs why the game stopped, for the console and the log file, and gives the exit code.
+int ReportFailure(const char* reason) {
+    engine::Log::Error("the game stopped: {0}", reason);
+    return 1;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Outside the try, so that the file is still open when a failure is reported.
+    engine::LogFile logFile;
+    try {
+        const std::vector<std::string> args(argv + 1, argv + argc);
+        Sewing::LaunchOptions options;
+        if (const std::optional<int> code = ReadOptions(args, options)) return *code;
+        OpenLog(options, logFile);
+        return RunGame(options);
+    } catch (const std::exception& e) {
+        return ReportFailure(e.what());
+    } catch (...) {
+        return ReportFailure("unknown error");
+    }
+}
